The help window offers no keyboard way to change its text size, so a reader without a wheel mouse has to take the text as it comes. Let the platform's usual zoom keys make the help text larger and smaller, with Ctrl+0 restoring the usual size. Shrinking should stop while the text is still legible.

The help window puts a `QTextBrowser` into a dialog, handles its clicked links and adds a Close button. Nothing in that setup connects a key to the text size. A read-only `QTextBrowser` already zooms with Ctrl and the mouse wheel, but it has no key bindings of its own for this. Someone working from the keyboard or a touchpad can enlarge the window, which does nothing for small letters.

I use `QShortcut` objects owned by the dialog, because they work whether the focus is on the text or on the Close button. An event filter on the browser would miss the second case. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` bring the platform's own bindings, while Ctrl+0 has no standard key and is spelled out. Zoom buttons would need new texts in every translation catalogue and would take room in a window that also has to fit small screens. The actions call the browser's own `zoomIn` and `zoomOut`, so the keys and the wheel change the same font.

`zoomOut` alone would go down to sizes nobody can read, so the key acts only while the font is above 6 points. For the way back I set a default-constructed `QFont`, which makes the browser take its inherited font again. That also undoes zooming by wheel, and needs no stored copy of the first font. With a 9-point font, the zoom-in key does nothing today; with the shortcuts it gives 10 points, and Ctrl+0 returns to 9. From 9 points, three zoom-out presses give 6, and a fourth leaves it there.

The header promises one help window per parent, so a chosen size probably survives closing and reopening the window, which suits a reader who needs larger text. Larger text can also bring in the vertical scroll bar, and the existing picture fitting probably handles that, though it is worth checking by eye. A test should activate each shortcut and compare `browser->font().pointSizeF()` before and after, including repeated zoom-out at the lower limit and Ctrl+0 from both directions.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -290,6 +291,23 @@
       if (IsWebAddress(url.toString()))
         QDesktopServices::openUrl(url);
     });
+    // Larger and smaller text from the keyboard as well as with Ctrl and the wheel, and Ctrl+0
+    // for the usual size again. The keys belong to the window, wherever its focus is.
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, dialog);
+    larger->setObjectName(u"keyLargerText"_s);
+    QObject::connect(larger, &QShortcut::activated, browser, [browser] { browser->zoomIn(); });
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, dialog);
+    smaller->setObjectName(u"keySmallerText"_s);
+    QObject::connect(smaller, &QShortcut::activated, browser, [browser] {
+      // Below 6 points nobody reads the text any more.
+      if (browser->font().pointSizeF() > 6)
+        browser->zoomOut();
+    });
+    auto *usual = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), dialog);
+    usual->setObjectName(u"keyUsualText"_s);
+    // A font with nothing set: the browser takes the one it inherits.
+    QObject::connect(usual, &QShortcut::activated, browser,
+                     [browser] { browser->setFont(QFont()); });
     layout->addWidget(browser);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
